The runCmd tests finish one command before starting the next, yet the connection they use comes from a pool that keeps one connection per saved server, so real commands can overlap on it. A mix-up between overlapping sessions would go unnoticed today. Please cover overlapping commands on one connection: that two commands really do run at the same time, that a command hitting its time limit leaves a longer-running neighbour alone, that exit codes and output stay with the right command, and that overlapping refused sessions each report the refusal text.

runCmd takes an SshConn by reference and opens a separate session for one command. The connection pool keeps at most one open connection per saved server, so two requests for the same server receive the same SshConn. Overlapping calls are therefore a normal situation for runCmd, and this is where results could end up with the wrong command.

The present checks do not reach that situation. The time limit test ends with a second command, "echo still usable", but that command starts only after the limited one has returned. It shows that the connection survives a timeout, not that a neighbour survives while the timeout is being handled. The signal test likewise waits for "signal KILL" and "closed" in the peer's log and then stops, and the refusal test looks at the result of one call.

I want a small helper that takes commands with their limits, starts each on its own thread and returns the results in the order of the commands. std::async with std::launch::async fits, because the future carries the CmdResult back and get() waits for the thread. The alternative is bare std::thread objects writing into a shared vector, which needs joins and pre-sized storage for the same effect. The launch policy has to be explicit, since the default one may defer each call until get() and quietly run the commands one after another.

Each command needs its own limit rather than one shared by the group. The most interesting case is a short limit firing while a longer command is still running, and a common limit cannot express that. The helper and its struct go into an unnamed namespace so that their names cannot clash with another test source in the same program.

Starting threads together does not prove that the remote commands overlap. Comparing elapsed times would only hint at it, and would be sensitive to a loaded machine. A FIFO gives a firm answer: opening it for reading waits for a writer, and opening it for writing waits for a reader. If "cat" on the FIFO and "echo hello" into it are both to finish, both sessions must be alive at once. The expected results are code 5 with "hello" for the reader and code 0 with "sent" for the writer. If runCmd ran them strictly in turn, the first would block until its 20 s limit and return -1.

The FIFO needs a path that both sides can use. The sshd is a local child process, so a TempDir made by the test is reachable from the remote shell, and the folder is removed when the test ends. I quote the path for the shell and assert that mkfifo succeeds, so that a setup failure is not mistaken for a concurrency failure. The distinct exit code 5 also makes swapped results visible, not only swapped output.

For the time limit I pair "echo started; sleep 417" at 1500 ms with "echo before; sleep 3; echo after" at 20 s. The first should return -1 with "started". The second is still sleeping when the first limit fires, and should return 0 with "before\nafter". If the cleanup killed the wrong session or closed the whole connection, "after" would be missing or the code would differ. The present sequence of a timeout followed by "echo still usable" would give "still usable" even if a neighbour had been disturbed, provided the connection itself stayed open.

The scripted peer deserves the same treatment because its endings are exact. Running "stall" with 1 s next to "signal HUP" and "exit 42" should give -1 with "stalling", then 129, then 42. I place this after the check on the log, so the extra signal and close cannot affect the expected pair of "signal KILL" and "closed". It also shows that the connection accepts new sessions after a forced close.

For refused sessions, three overlapping "true" commands should each give code -1, elapsed 0, no output and an error containing "sessions are refused here". A single call already pins code, elapsed and text, but says nothing about several refusals waiting on one connection. The error text probably comes from state belonging to the session as a whole, so it is worth checking that every caller still receives it.

None of this changes runCmd or the expectations already in place. The costs are a few more seconds of test time, mainly the 3 s sleep, and a few standard headers for the futures and vectors. Only two or three sessions are open at once, which should stay well within the sshd's session limit unless its configuration lowers it sharply. The opening comment should also mention the overlapping cases, so that a reader knows why the helper exists.

@@ -3,15 +3,41 @@
  * combined output, error text and elapsed milliseconds. RunCmdTest opens a pooled connection to
  * the shared sshd before each test. The signal, timeout-cleanup and refused-session cases use the
  * scripted async peer, whose commands such as "signal HUP" and "stall" are its own. Exit by signal
- * is expected as 128 plus the signal number, for example KILL (9) as 137.
+ * is expected as 128 plus the signal number, for example KILL (9) as 137. Some cases overlap their
+ * commands with runTogether, because the pool hands one connection per server to all its users.
  */
 #include "ssh/run_cmd.h"
 
+#include <future>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/ssh/fixture.h"
+#include "tests/support/test_dirs.h"
 
 using namespace std::chrono_literals;
+
+namespace {
+
+struct TimedCmd {
+  std::string command;
+  std::chrono::milliseconds limit;
+};
+
+// Starts every command on its own thread over the one connection and waits for all of them; the
+// results are in the order of the commands.
+std::vector<CmdResult> runTogether(SshConn& conn, const std::vector<TimedCmd>& cmds) {
+  std::vector<std::future<CmdResult>> running;
+  for (const auto& cmd : cmds)
+    running.push_back(std::async(std::launch::async,
+                                 [&conn, &cmd] { return runCmd(conn, cmd.command, cmd.limit); }));
+  std::vector<CmdResult> results;
+  for (auto& f : running) results.push_back(f.get());
+  return results;
+}
+
+}  // namespace
 
 class RunCmdTest : public SshTest {
  protected:
@@ -53,6 +79,19 @@
   }
 }
 
+TEST_F(RunCmdTest, CommandsOnOneConnectionOverlap) {
+  // Opening a FIFO waits for its other end, so neither command can finish unless both run at once.
+  TempDir dir;
+  std::string fifo = "'" + dir.path() + "/meet'";
+  ASSERT_EQ(runCmd(*conn, "mkfifo " + fifo, 10s).code, 0);
+  auto r = runTogether(*conn, {{"cat " + fifo + "; exit 5", 20s},
+                               {"echo hello > " + fifo + "; echo sent", 20s}});
+  EXPECT_EQ(r[0].code, 5);
+  EXPECT_EQ(r[0].output, "hello");
+  EXPECT_EQ(r[1].code, 0);
+  EXPECT_EQ(r[1].output, "sent");
+}
+
 TEST_F(RunCmdTest, LargeOutputArrivesWhole) {
   // Five million bytes must arrive with no loss: the size is checked, and then every byte.
   CmdResult r = runCmd(*conn, "head -c 5000000 /dev/zero | tr '\\0' y", 30s);
@@ -73,6 +112,16 @@
   // end.
   EXPECT_LT(r.elapsed, 10000);
   EXPECT_EQ(runCmd(*conn, "echo still usable", 10s).output, "still usable");
+}
+
+TEST_F(RunCmdTest, TimeLimitSparesTheOtherCommand) {
+  // The second command is still sleeping when the limit of the first one fires.
+  auto r = runTogether(*conn, {{"echo started; sleep 417", 1500ms},
+                               {"echo before; sleep 3; echo after", 20s}});
+  EXPECT_EQ(r[0].code, -1);
+  EXPECT_EQ(r[0].output, "started");
+  EXPECT_EQ(r[1].code, 0);
+  EXPECT_EQ(r[1].output, "before\nafter");
 }
 
 TEST(RunCmdSignals, ExitSignalsFromTheServerMapToCodes) {
@@ -110,6 +159,13 @@
     std::this_thread::sleep_for(20ms);
   }
   EXPECT_EQ(ends, (std::vector<std::string>{"signal KILL", "closed"}));
+
+  // Overlapping commands each get their own ending, also next to one that passes its limit.
+  auto mixed = runTogether(*c->first, {{"stall", 1s}, {"signal HUP", 10s}, {"exit 42", 10s}});
+  EXPECT_EQ(mixed[0].code, -1);
+  EXPECT_EQ(mixed[0].output, "stalling");
+  EXPECT_EQ(mixed[1].code, 129);
+  EXPECT_EQ(mixed[2].code, 42);
 }
 
 TEST(RunCmdSessions, RefusedSessionGivesTheErrorText) {
@@ -125,4 +181,12 @@
   // text is in error.
   EXPECT_EQ(r.elapsed, 0);
   EXPECT_NE(r.error.find("sessions are refused here"), std::string::npos) << r.error;
+
+  // Overlapping refusals: every caller gets the text.
+  for (const auto& o : runTogether(*c->first, {{"true", 10s}, {"true", 10s}, {"true", 10s}})) {
+    EXPECT_EQ(o.code, -1);
+    EXPECT_EQ(o.elapsed, 0);
+    EXPECT_EQ(o.output, "");
+    EXPECT_NE(o.error.find("sessions are refused here"), std::string::npos) << o.error;
+  }
 }
